When a batch of replayed records holds several strokes by the local user, applyGraphEvents turns them into one undo step under the first stroke's unit id. Each of those strokes should be its own undo step, so that undo takes back one stroke at a time.

applyGraphEvents draws the records it accepts and keeps the local user's segments in one flat list, own. After the loop it reads the unit id at offset 8 of the first kept segment and builds a single PUndoWbPenCmd from the whole list. That is right as long as the batch holds one stroke. If it holds more, the later strokes are filed under a unit id that is not theirs. The command's erase record names one unique id, so undo probably removes only the first stroke from the board and leaves the others with no step of their own.

Take three local records with unit ids 7, 7 and 8. At present they give one command for unit 7 with three segments. With the segments grouped by unit id, they give a command for unit 7 with two segments, then one for unit 8 with one segment. The order 7, 8, 7 gives the same two commands, which is why I group by id and do not start a new group whenever the id changes: that would produce two commands for unit 7.

A QHash holds the segments per unit id, but its iteration order is arbitrary and undo order matters. A separate list therefore records the unit ids as they first appear, and the commands are pushed in that order, so the stroke that starts last is undone first. A QMap would sort by id instead, which need not match the order of the batch.

A batch with one local stroke still gives one command with the same unit id and segments, which the board benchmark relies on. A batch without local segments still adds nothing, because the list of units stays empty. Drawing, the size check and the cut to kSegmentSize do not change. A test should pin down the undo count and the segments per command for a single stroke, for two strokes in sequence, for two interleaved strokes, and for a batch that also contains another author's records.

@@ -219,21 +219,26 @@
     if (!m_scene)
         return;
     const qint32 local = BoardGlobalData::getInstance()->getUserId();
-    QList<QByteArray> own;
+    // The local user's segments by unit id, and the unit ids in the order they first appear, since
+    // the hash keeps no order and the undo steps need one.
+    QHash<qint32, QList<QByteArray>> own;
+    QList<qint32> units;
     for (const QByteArray &record : records) {
         if (record.size() < kDrawingSize)
             continue;
         m_scene->applyWritingEvent(record, showIndicator);
         // Every author's segments are drawn, but only the local user's are kept for undo, cut to
         // 30 bytes to match the form in which onWritingWrited stores them.
-        if (qFromLittleEndian<qint32>(raw(record) + 30) == local)
-            own.append(record.left(kSegmentSize));
-    }
-    // The local user's earlier stroke, replayed at join, is one undo step again.
-    if (!own.isEmpty()) {
-        const qint32 unit = qFromLittleEndian<qint32>(raw(own.first()) + 8);
-        addUndoWbCmd(new PUndoWbPenCmd(false, quint32(unit), quint32(local), own, this), false, false);
-    }
+        if (qFromLittleEndian<qint32>(raw(record) + 30) == local) {
+            const qint32 unit = qFromLittleEndian<qint32>(raw(record) + 8);
+            if (!own.contains(unit))
+                units.append(unit);
+            own[unit].append(record.left(kSegmentSize));
+        }
+    }
+    // Each earlier stroke of the local user, replayed at join, is one undo step again.
+    for (const qint32 unit : units)
+        addUndoWbCmd(new PUndoWbPenCmd(false, quint32(unit), quint32(local), own.value(unit), this), false, false);
 }
 
 void BoardEventHandler::onWriteFinished(qint64 uniqueId, bool isGroup)
